When a child process fails its scenario, the report says only that it did not succeed, next to whatever the child printed. A child that hung, crashed, never started or returned an error code looks the same. The report should say which of these happened, and the child's output should show each dialog as it opens, so that a stuck dialog can be identified from a failed run.

At present runChild folds several outcomes into one boolean. report.ran is false when waitForFinished gives up after 240000 ms, when the process cannot be started, when it crashes, and when it returns a non-zero exit code. The only other thing a caller gets is report.output, the child's standard output, which cannot mention a crash or a timeout. The tests probably print that output when ran is false, so whoever reads the failure has to guess the cause.

The second gap is in the child. The callback given to DialogWatcher receives every dialog with its description in what, but it prints nothing at that point for most of them. The list of opened dialogs is probably printed only near the end of a scenario, which a hung child never reaches. A line printed at the top of the callback, before the dialog is answered, is still there when the parent gives up, because say flushes standard output after each line. I choose the prefix "opened: " because, as far as I know, no check looks for it. I put the call in the callback rather than in DialogWatcher itself, because say is probably defined after that class and the callback already has the description.

For the parent, I add a small function that turns the QProcess state into one sentence. It has to test FailedToStart first, since waitForFinished also returns false in that case and the child would otherwise be described as still running. The timeout comes next, then CrashExit, and the exit code last. The sentence has to be built before child.kill(), while the state still describes what the child did by itself. The 240000 ms limit becomes a named constant, so that the wait and the message cannot disagree.

I could add a separate field to ChildReport, but then each check would have to include it in its message. Putting the sentence into report.output reaches them without further changes. It goes at the front, because a long output may be cut short when a check prints it, and the cause of the failure should survive that. It is added only when ran is false, so a successful child's report gains nothing but the "opened: " lines.

Take a child that prints "closed: window place kept" and then crashes while the application is destroyed. Today ran is false and the output holds just what a good run prints; with the change it begins with "child: crashed". Take a child that hangs in a file dialog, whose description is "name". Today nothing in the report names the timeout; with the change it begins with "child: still running after 240000 ms", and "opened: name" follows among the child's own lines. No new test case is needed, since the existing scenarios already pass through both places, and their expected values should stay valid because line() matches only the start of a line.

@@ -197,6 +197,8 @@
     };
 
     DialogWatcher watcher([&](QWidget* dialog, const QString& what) {
+        // At once, before any answer: a child that hangs over a dialog never gets to its last lines.
+        say(QStringLiteral("opened: ") + what);
         if (signalled && what.startsWith(QLatin1String("box Do you want to"))) {
             // With the question still open.
             say(QStringLiteral("asked: %1 pages").arg(completed.count()));
@@ -422,15 +424,34 @@
     }
 };
 
+// How long a child may take for its whole scenario.
+constexpr int ChildBoundMs = 240000;
+
+// What became of a child that did not succeed; `ended`: it finished within ChildBoundMs.
+QString describeFailure(const QProcess& child, bool ended)
+{
+    // Not ended either, but it never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + child.errorString();
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(ChildBoundMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 ChildReport runChild(const QString& scenario, const QString& folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ScenarioOption), scenario, folder});
     ChildReport report;
-    const bool ended = child.waitForFinished(240000);
+    const bool ended = child.waitForFinished(ChildBoundMs);
     report.output = QString::fromLocal8Bit(child.readAllStandardOutput());
     report.ran = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // First, so that a long output cut short in a check's message still shows it.
+    if (!report.ran)
+        report.output.prepend(QStringLiteral("child: %1\n").arg(describeFailure(child, ended)));
     if (!ended)
         child.kill();
     return report;
